The popup upload test cuts frames at the view's right, bottom and left edges but not at the top, and its only outside case lies to the right. Cover the top edge, the other outside positions and a frame without height, so wrong row handling is caught.

Every row in this table that expects an upload has skip_rows equal to 0. The only row with a negative position is the popup at x -30, which pins skip_pixels at 30. A PlanPopupUpload that cut the top edge but forgot to advance the source rows would therefore pass, although it would draw the wrong part of a select list. The cases that expect no upload have the same bias: the one outside position is x 800, and the one frame without pixels has width 0 but height 50.

Take the popup {10, -30, 100, 50} with a 100x50 frame. The present table has no such input, so a result of target {10, 0, 100, 20} with skip_rows 0 goes unnoticed. The new row demands skip_rows 30 for that target. For {-30, -20, 100, 50} the expected target is {0, 0, 70, 30} with 30 pixels and 20 rows skipped. The two values differ, so swapping them fails.

The boundary matters most where a popup just leaves the view. A 50-high popup at y -50 ends exactly at the top edge and must give nullopt, while at y -49 its last row is still sent, with 49 rows skipped. I want the same pair at the left edge, and y 600 as the counterpart of x 800. A 900x700 frame at {-10, -20} crosses all four edges at once, so it shows that the skipped part is subtracted before the far side is cut: the target must be exactly 800x600.

OsrRenderer also moves popups into the view through PopupRectInView, so negative positions probably seldom reach this function in practice. PlanPopupUpload still promises to cut at the view's edges by itself, and the row at x -30 already tests it that way. More rows in the same table are enough, because the loop compares the whole Upload and prints the row's name. The comment in the loop speaks only of skipped columns and a frame with no width, so it has to describe the rows as well.

@@ -115,16 +115,27 @@
       {"wider than the room to the right", {700, 20, 150, 50}, 150, 50, Upload{false, {700, 20, 100, 50}, 0, 0, 150}},
       {"taller than the room below", {10, 580, 100, 50}, 100, 50, Upload{false, {10, 580, 100, 20}, 0, 0, 100}},
       {"left of the view: its left part skipped", {-30, 10, 100, 50}, 100, 50, Upload{false, {0, 10, 70, 50}, 30, 0, 100}},
+      {"above the view: its top part skipped", {10, -30, 100, 50}, 100, 50, Upload{false, {10, 0, 100, 20}, 0, 30, 100}},
+      {"past the top left corner", {-30, -20, 100, 50}, 100, 50, Upload{false, {0, 0, 70, 30}, 30, 20, 100}},
+      {"past all four edges", {-10, -20, 900, 700}, 900, 700, Upload{false, {0, 0, 800, 600}, 10, 20, 900}},
+      {"only its last column in the view", {-49, 10, 50, 50}, 50, 50, Upload{false, {0, 10, 1, 50}, 49, 0, 50}},
+      {"only its last row in the view", {10, -49, 50, 50}, 50, 50, Upload{false, {10, 0, 50, 1}, 0, 49, 50}},
       {"a frame larger than the popup stays in the view", {790, 590, 5, 5}, 40, 40, Upload{false, {790, 590, 10, 10}, 0, 0, 40}},
       {"outside the view", {800, 10, 50, 50}, 50, 50, std::nullopt},
+      {"outside, below the view", {10, 600, 50, 50}, 50, 50, std::nullopt},
+      {"outside, ending at the left edge", {-50, 10, 50, 50}, 50, 50, std::nullopt},
+      {"outside, ending at the top edge", {10, -50, 50, 50}, 50, 50, std::nullopt},
       {"no popup", {}, 50, 50, std::nullopt},
       {"a frame without pixels", {10, 10, 50, 50}, 0, 50, std::nullopt},
+      {"a frame without rows", {10, 10, 50, 50}, 50, 0, std::nullopt},
   };
   for (const Row& row : rows) {
     // The view is 800x600. The uploaded size comes from the frame, not the popup, cut at the
     // view's edges: a 150-wide frame at x 700 sends 100 columns, and a popup at x -30 is sent from
-    // x 0 with its first 30 columns skipped. Nothing is sent for a popup outside the view, for no
-    // popup, or for a frame with no width.
+    // x 0 with its first 30 columns skipped. Rows follow the same rule: a popup at y -30 is sent
+    // from y 0 with its first 30 rows skipped, and one past the corner skips both. Nothing is sent
+    // for a popup outside the view, even when it ends exactly at an edge, for no popup, or for a
+    // frame with no width or no height.
     EXPECT_EQ(OsrRenderer::PlanPopupUpload(row.popup, row.width, row.height, 800, 600), row.upload) << row.name;
   }
 }
